The crash test only ever kills a writer whose acknowledged groups are committed ones. PreferencesStore also promises that a group dropped without a commit throws its writes away, and that this holds for groups that join another, but no killed process ever puts that to the test. We want a seeded crash run whose writer also drops groups, alone and with a joined member, between its normal writes. After the kill, no write of a dropped group may be found, while acknowledged single writes and committed groups must still survive. The existing crash test must keep its checks and its seed.

The writer loop has two kinds of step today. One step in three, by random() % 3 == 0, raises generation and writes a group, and the other steps write a single value. The Acknowledged struct mirrors this: it has lastGroup, which its comment describes as the last group reported as committed, and lastSingle. There is no way for the writer to say that it dropped a group, so the crash test says nothing about that half of the group contract.

That half is worth covering, because the PreferencesStore header makes three separate promises about it. Destroying a group without Commit() throws its writes away. A joined group lands nothing before the outermost Commit(). If any member is dropped uncommitted, the whole outer group is dropped. A mistake in any of these could leave abandoned values in the file, or leave the store believing that a group is still open, in which case later single writes would be acknowledged without being durable. A kill followed by a reopen is a good way to expose both, since only what reached the disk remains.

I make this an option of the writer, a Workload that is either Committing or Dropping, instead of mixing drops into the present run. The present test has a fixed seed, and its steps follow from the random draws. In the new loop the check for Workload::Dropping comes first and short-circuits, so a Committing writer draws no additional number and takes the same steps for the same seed as it does now. The workload travels in an environment variable beside the seed and the run number, because the child is the same program started again and reads its parameters that way.

A Dropping writer spends about half of its steps on drops, and the other half falls through to the existing choice between a group and a single write. The mixture matters. A committed group before a drop shows that the drop does not damage it, and a single write after a drop shows that the store has really left the group and makes writes durable on their own again.

DropGroup takes three forms in turn, by number % 3. For a remainder of 0 the group is simply destroyed. For 1, a joined member writes and commits, but the outer group is destroyed, so the member's successful Commit() must not put anything on disk. For 2, the joined member is destroyed uncommitted and the outer group then calls Commit(), which has to return false. If it returns true, the writer leaves with kExitDroppedLanded. Cycling through the forms by number avoids another random draw and guarantees that three consecutive drops cover them all.

The values written by a dropped group need some care. If it wrote generation + 1 to the shared group keys, a leaked group would look just like a committed group whose acknowledgement was cut off by the kill, and that is a legitimate outcome. I therefore write -number to those keys, together with the digest for -number. Committed generations count upwards, so a negative value cannot be mistaken for one.

Negative values alone are still not enough, because the next committed group overwrites the same keys and would hide an earlier leak. Each dropped group therefore also writes a key of its own, built by DroppedKey from the run and the number. No committed group touches those keys, so if a leaked one lands, it is still there when the store is reopened. In the two joined forms it is the joined member that writes this key, which ties the check directly to the joining rules.

Take the fourth drop of run 2, when generation is 7. Since 4 % 3 is 1, the writer puts -4 in the shared integer keys, and a joined member writes dropped_2_4 and commits. The outer group is then destroyed. The integer at GroupKey(0) must read 7 again, and dropped_2_4 must be absent. The present loop has no step that produces this situation for any seed, so a store that let dropped_2_4 through would pass unnoticed.

The writer also checks this in the live store right after each drop, before it reports. It compares GroupKey(0) with generation and asks for the dropped key. This works even before the first committed group, because generation starts from GetInt(GroupKey(0)), which is 0 for a missing key. A failure here ends the writer with its own exit status, which separates a faulty rollback in the running process from a problem that shows only after the crash.

The parent has to understand the new report. At present the parser treats 'G' as a group and any other letter as a single write. A line "D 4" would therefore set lastSingle to 4, and the test would then look for single writes that may never have happened. A switch with a separate case for 'D' sends that number to lastDropped, while 'G' and the single writes go where they go now. A drop still raises acknowledged.writes by one, so killAfter counts it like any other report, and I say so in the comment on WriteAndKill.

On the checking side I want the new run to face the same demands as the old one, not a copy of them that could drift apart. The body of the present test therefore becomes a member function of the fixture, WriteKillAndCheck, which takes the first seed and the workload. The existing test calls it with 0x5eed0001 and Workload::Committing, and the new test calls it with 0x5eed0002 and Workload::Dropping. Defining the function outside the class keeps the body in its place. The fatal assertions inside it are fine, because the function returns void and each test does nothing after the call.

For the dropped keys, the check goes through All() and rejects any key that starts with kDroppedPrefix. Looking up the numbers from 1 to lastDropped would miss a drop that was interrupted by the kill before its report, and it would also miss leftovers of earlier runs. The scan covers both, and it names the offending key on failure. In the Committing test it holds trivially, so it needs no condition.

The new test must also prove that it exercised something. The function keeps the highest lastDropped in dropsSeen, and for a Dropping writer it expects at least 3, so that all three forms have been acknowledged within one run. Each run waits for at least 20 reports, of which about half are drops, so this is satisfied with a very wide margin. The existing demand that groupsSeen is above 0 applies to the new test as well, which keeps it from passing on drops alone.

One risk remains: a drop probably needs no wait for the disk, so a Dropping writer may send reports faster than the present one. The parent reads until the writer is gone and handles every complete line it received, so a larger number of reports after killAfter does no harm. The check for a single write that never happened also stays valid, because the writer still reports each single write before it starts the next step.

@@ -1,5 +1,6 @@
 // Kills a writing process at seeded moments and checks what survives: every write acknowledged
-// before the kill, and every group of writes either whole or absent.
+// before the kill, every group of writes either whole or absent, and nothing of a group that was
+// dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,10 +32,18 @@
 constexpr const char* kPathVariable = "HOPLARK_CRASH_WRITER_PATH";
 constexpr const char* kSeedVariable = "HOPLARK_CRASH_WRITER_SEED";
 constexpr const char* kRunVariable = "HOPLARK_CRASH_WRITER_RUN";
+constexpr const char* kWorkloadVariable = "HOPLARK_CRASH_WRITER_WORKLOAD";
 constexpr int kReportFd = 3;  // where the writer reports each acknowledged write
 constexpr int kGroupInts = 12;
 constexpr int kExitUncleanOpen = 3;
 constexpr int kExitCommitFailed = 4;
+constexpr int kExitDroppedLanded = 5;
+
+// What the writer does with the groups it begins.
+enum class Workload {
+  Committing,  // commits them all
+  Dropping,    // spends about half of its steps on groups that it drops
+};
 
 std::string GroupKey(int index) { return "group_" + std::to_string(index); }
 // Written last in each group, as the game writes its progress digest.
@@ -53,16 +62,60 @@
   }
 }
 
-// The child: writes single values and groups until it is killed; reports each write once it returned.
-[[noreturn]] void RunWriter(const char* path, std::uint64_t seed, int run) {
+// Only dropped groups write these keys. The next committed group replaces the keys that all groups
+// share, but a leaked key of this kind stays to be found.
+constexpr const char* kDroppedPrefix = "dropped_";
+std::string DroppedKey(int run, int number) {
+  return kDroppedPrefix + std::to_string(run) + "_" + std::to_string(number);
+}
+
+// Writes a group and drops it, in one of three ways by turns. Its values are negative, so they
+// never pass for those of a committed generation.
+void DropGroup(PreferencesStore& store, int run, int number) {
+  auto group = store.BeginGroup();
+  for (int i = 0; i < kGroupInts; ++i) store.SetInt(GroupKey(i), -number);
+  store.SetText(kDigestKey, GroupDigest(-number));
+  switch (number % 3) {
+    case 0:  // destroyed without a commit
+      store.SetInt(DroppedKey(run, number), number);
+      break;
+    case 1: {  // a joined member is committed, the group itself is not
+      auto joined = store.BeginGroup();
+      store.SetInt(DroppedKey(run, number), number);
+      if (!joined.Commit()) _exit(kExitCommitFailed);
+      break;
+    }
+    default: {  // a joined member is dropped, so the outer commit must fail
+      {
+        auto joined = store.BeginGroup();
+        store.SetInt(DroppedKey(run, number), number);
+      }
+      if (group.Commit()) _exit(kExitDroppedLanded);
+      break;
+    }
+  }
+}
+
+// The child: writes single values and groups until it is killed; reports each write once it returned,
+// and each dropped group once it is gone.
+[[noreturn]] void RunWriter(const char* path, std::uint64_t seed, int run, Workload workload) {
   eng::Log log;
   log.SetEcho(false);
   auto store = PreferencesStore::Open(path, log);
   if (!log.Lines().empty()) _exit(kExitUncleanOpen);
   std::mt19937_64 random(seed);
   int generation = store->GetInt(GroupKey(0));
+  int dropped = 0;
   for (int single = 0;;) {
-    if (random() % 3 == 0) {
+    // The workload is tested first: a committing writer draws no number here.
+    if (workload == Workload::Dropping && random() % 2 == 0) {
+      ++dropped;
+      DropGroup(*store, run, dropped);
+      // The running store, too, must be back at the last committed group.
+      if (store->GetInt(GroupKey(0)) != generation) _exit(kExitDroppedLanded);
+      if (store->HasKey(DroppedKey(run, dropped))) _exit(kExitDroppedLanded);
+      Report('D', dropped);
+    } else if (random() % 3 == 0) {
       ++generation;
       auto group = store->BeginGroup();
       for (int i = 0; i < kGroupInts; ++i) store->SetInt(GroupKey(i), generation);
@@ -82,14 +135,17 @@
 [[maybe_unused]] const bool kIsWriter = [] {
   const char* path = std::getenv(kPathVariable);
   if (!path) return false;
-  RunWriter(path, std::strtoull(std::getenv(kSeedVariable), nullptr, 10), std::atoi(std::getenv(kRunVariable)));
+  const auto workload = static_cast<Workload>(std::atoi(std::getenv(kWorkloadVariable)));
+  RunWriter(path, std::strtoull(std::getenv(kSeedVariable), nullptr, 10), std::atoi(std::getenv(kRunVariable)),
+            workload);
 }();
 
 // What the writer reported before it died.
 struct Acknowledged {
   int writes = 0;
-  int lastGroup = 0;   // generation of the last group reported as committed
-  int lastSingle = 0;  // number of the last single write reported
+  int lastGroup = 0;    // generation of the last group reported as committed
+  int lastSingle = 0;   // number of the last single write reported
+  int lastDropped = 0;  // number of the last group reported as dropped
 };
 
 class PreferencesStoreCrashTest : public testing::Test {
@@ -102,9 +158,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Kills a writer of the given workload several times over on one store file, and checks after
+  // each kill what the reopened store holds.
+  void WriteKillAndCheck(std::uint64_t firstSeed, Workload workload);
+
   // Starts the writer, kills it once it has acknowledged killAfter writes (plus a short seeded
   // delay, so the kill lands anywhere in a write), and collects every acknowledgement it sent.
-  Acknowledged WriteAndKill(int run, std::uint64_t seed, int killAfter, long delayMicros) {
+  // A group counts as one write, whether committed or dropped.
+  Acknowledged WriteAndKill(int run, std::uint64_t seed, Workload workload, int killAfter, long delayMicros) {
     Acknowledged acknowledged;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -113,7 +174,9 @@
     }
     std::vector<std::string> variables = {std::string(kPathVariable) + "=" + path_,
                                           std::string(kSeedVariable) + "=" + std::to_string(seed),
-                                          std::string(kRunVariable) + "=" + std::to_string(run)};
+                                          std::string(kRunVariable) + "=" + std::to_string(run),
+                                          std::string(kWorkloadVariable) + "=" +
+                                              std::to_string(static_cast<int>(workload))};
     std::vector<char*> environment;
     for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
     for (std::string& variable : variables) environment.push_back(variable.data());
@@ -147,7 +210,11 @@
       pending.append(buffer, static_cast<std::size_t>(got));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         const int number = std::atoi(pending.c_str() + 2);
-        (pending[0] == 'G' ? acknowledged.lastGroup : acknowledged.lastSingle) = number;
+        switch (pending[0]) {
+          case 'G': acknowledged.lastGroup = number; break;
+          case 'D': acknowledged.lastDropped = number; break;
+          default: acknowledged.lastSingle = number; break;
+        }
         ++acknowledged.writes;
       }
       if (!killed && acknowledged.writes >= killAfter) {
@@ -168,16 +235,17 @@
   std::string path_;
 };
 
-TEST_F(PreferencesStoreCrashTest, KilledWriterLosesNoAcknowledgedWriteAndNoGroupHalfWay) {
-  std::mt19937_64 random(0x5eed0001);
+void PreferencesStoreCrashTest::WriteKillAndCheck(std::uint64_t firstSeed, Workload workload) {
+  std::mt19937_64 random(firstSeed);
   int generation = 0;  // of the last group found whole
   int groupsSeen = 0;
+  int dropsSeen = 0;  // the most groups that one run reported as dropped
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::uint64_t seed = random();
     const int killAfter = 20 + static_cast<int>(random() % 150);
     const long delayMicros = static_cast<long>(random() % 2000);
-    const Acknowledged acknowledged = WriteAndKill(run, seed, killAfter, delayMicros);
+    const Acknowledged acknowledged = WriteAndKill(run, seed, workload, killAfter, delayMicros);
     ASSERT_GE(acknowledged.writes, killAfter);
 
     eng::Log log;
@@ -206,8 +274,25 @@
     for (int n = 1; n <= acknowledged.lastSingle; ++n) lost += store->GetInt(SingleKey(run, n)) == n ? 0 : 1;
     EXPECT_EQ(lost, 0) << "of " << acknowledged.lastSingle << " acknowledged single writes";
     EXPECT_FALSE(store->HasKey(SingleKey(run, acknowledged.lastSingle + 2))) << "a write that never happened";
+
+    // Looks at every key, so a drop cut short by the kill and those of earlier runs count too.
+    for (const PreferencesStore::Entry& entry : store->All()) {
+      EXPECT_FALSE(entry.key.starts_with(kDroppedPrefix)) << entry.key << " was written by a dropped group";
+    }
+    dropsSeen = std::max(dropsSeen, acknowledged.lastDropped);
   }
   EXPECT_GT(groupsSeen, 0) << "the runs must commit groups for this test to mean anything";
+  if (workload == Workload::Dropping) {
+    EXPECT_GE(dropsSeen, 3) << "some run must drop a group in each of the three ways";
+  }
+}
+
+TEST_F(PreferencesStoreCrashTest, KilledWriterLosesNoAcknowledgedWriteAndNoGroupHalfWay) {
+  WriteKillAndCheck(0x5eed0001, Workload::Committing);
+}
+
+TEST_F(PreferencesStoreCrashTest, KilledWriterLeavesNothingOfADroppedGroup) {
+  WriteKillAndCheck(0x5eed0002, Workload::Dropping);
 }
 
 }  // namespace
